When the X display cannot be used at start-up, the program prints the same question every time: is the X server running, and may this user use it? The X server's own reason for refusing is thrown away, and a malformed DISPLAY looks like a missing server. A DISPLAY naming a screen the server lacks is not caught at all. The line on stderr should give the cause where it is known: the server's reason, an invalid display name, a missing screen or a lack of memory. A missing screen should now count as an unusable display. It must stay one line, with today's wording when nothing more is known.

The probe in `prepareDisplayPlatform()` already has most of what a good message needs, and it discards it. Before calling `xcb_connect()` it points stderr at `/dev/null`, because libxcb writes a refusing server's reason there. Afterwards it looks only at whether `error` is non-zero. Whatever went wrong, the user reads one fixed question about whether the server is running and whether this user may use it.

Two separate pieces of information are lost. The first is the server's text, which libxcb offers through stderr and, as far as I know, through no function of its interface. The second is the value of `error` itself: xcb has distinct codes for a display name it cannot parse, for a screen that does not exist and for a lack of memory, and the present code folds them all into the same line.

The missing screen has a further twist. The call passes `nullptr` for the screen argument, and as far as I know libxcb compares the screen number with the server's screens only when it has somewhere to store that number. With a DISPLAY of `:0.7` on a server with one screen, the probe therefore succeeds, `QT_QPA_PLATFORM` is set to `xcb` and the function returns true. Qt then probably fails on the same display by itself, which is exactly the abort that the comment above the probe says it wants to avoid.

To get the server's text I replace `/dev/null` with a pipe. The redirection becomes a small class, `StderrCapture`, whose constructor does the switch and whose `finish()` puts the real stderr back and returns what was caught. I prefer a class to more inline code because there are now two descriptors to look after, and the destructor guarantees that stderr comes back even if a later change adds an early return between the two points.

The obvious alternative is to leave stderr alone and let libxcb print. That would show the reason, but as a second, unprefixed line next to ours, and the function is documented to leave one line behind. Another option is to speak the X setup handshake by hand and read the refusal directly, which is far too much code for one sentence of text. A temporary file would also work, but it needs a place to live and has to be cleaned up, while a pipe needs neither.

A pipe does bring a risk that `/dev/null` does not have: a writer can block when the pipe is full, and here the writer and the reader are the same thread. I open both ends with `O_NONBLOCK`, so an oversized text is cut short instead of hanging the start. The same flag makes the read return at once when nothing was written. In the normal case the read simply reaches end of file, because restoring stderr closes the last write end.

Setting up the capture can fail as well. If `dup()` fails, there is no stderr to give back later, so I do not redirect anything. If `pipe2()` fails, the saved descriptor is closed and stderr is left as it was. In both cases the probe still runs and `finish()` returns an empty array, so the message falls back to the general question. The present code likewise carries on when `/dev/null` cannot be opened.

The order around the flush matters and stays the same. `std::fflush(stderr)` runs before the descriptor is switched, so text the program has already buffered goes to the real stderr and is not mistaken for the server's reason. Our own line is printed only after `finish()`, so it cannot end up in the pipe.

The server's bytes cannot be pasted in unchanged. The text usually ends in a line break, and one form of refusal may be padded with zero bytes, which would end a `%s` argument early. `asOneLine()` turns every control character into a space and then calls `simplified()`, which trims the ends and collapses runs of blanks. I keep the text as a `QByteArray` throughout, since this runs before the `Application` exists and a round trip through `QString` could depend on a locale that is not set up yet.

`connectionFailure()` chooses the words. The code is checked first, because a parse error or a missing screen is a definite answer. For any code other than these two and a lack of memory, the server's reason is used if there is one, introduced with "the X server refuses:". If there is none, it returns the question that is printed today, word for word, so a display with no server behind it gives the same line as before.

Take a DISPLAY of `:0` where the server refuses and sends "Authorization required, but no authorization protocol specified" with a line break. Today that text disappears and the user sees "Project2: cannot connect to the X display :0 (is the X server running, and may this user use it?)". With the new code the brackets hold "the X server refuses: Authorization required, but no authorization protocol specified", which tells the user that the server is there and that access is the problem.

Take `radio` as a second value, a DISPLAY without a colon. Today it gets the same question about a running server, although there is no server to ask about. Now xcb's parse error leads to "DISPLAY is not a display name such as :0 or host:0.0". For `:0.7` on a server with only screen 0, the function used to return true. It now prints "the X server runs but has no screen 7" and returns false.

That last case is the only one where the return value changes. `src/app/program.cpp` already tests the result of `prepareDisplayPlatform()`, so it needs no adjustment. A platform chosen through `QT_QPA_PLATFORM` is still accepted before any of this runs. When the connection succeeds, anything caught is dropped, just as `/dev/null` drops it now.

A test should pin down the full line for a display number nobody serves, because that wording must not move, and the line for a name without a colon. A small listener that answers the X setup with a refusal can check that the reason appears, that the output is a single line even when the reason ends in a line break or zero bytes, and that stderr works afterwards. The missing screen needs a real server such as Xvfb, with a check for the false return and for `QT_QPA_PLATFORM` staying unset.

@@ -4,14 +4,16 @@
  * reportHandlerFailure() through showException() to showErrorBox(), which shows one box at a time.
  * minimize() fills minimizedWindows_ and restore() empties it again. prepareDisplayPlatform()
  * works through the environment, so it has to run before the Application is constructed, when Qt
- * reads QT_QPA_PLATFORM.
+ * reads QT_QPA_PLATFORM. When the X display cannot be used, it says why in one line on stderr.
  */
 #include "platform/application.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+#include <QByteArray>
 #include <QMessageBox>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -167,6 +169,96 @@
     }
 }
 
+namespace {
+
+// Catches what is written to stderr from its construction until finish(). libxcb hands a refusing
+// server's reason to stderr only, so this is how the program gets at that text.
+class StderrCapture {
+  public:
+    StderrCapture() {
+        // The flush comes before the switch so that text still buffered reaches the real stderr
+        // and not the pipe.
+        std::fflush(stderr);
+        savedStderr_ = ::dup(STDERR_FILENO);
+        if (savedStderr_ < 0) {
+            return;
+        }
+        // Writer and reader are the same thread, so neither end may block: a text larger than the
+        // pipe is cut short, and reading an empty pipe returns at once.
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ::close(savedStderr_);
+            savedStderr_ = -1;
+            return;
+        }
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[1]);
+        readEnd_ = ends[0];
+    }
+    ~StderrCapture() { finish(); }
+
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Puts the real stderr back and returns the text caught. It is empty when nothing was written,
+    // when the capture could not be set up and on every call after the first.
+    QByteArray finish() {
+        QByteArray text;
+        if (savedStderr_ < 0) {
+            return text;
+        }
+        // This also closes the last write end, so the reading below comes to an end.
+        ::dup2(savedStderr_, STDERR_FILENO);
+        ::close(savedStderr_);
+        savedStderr_ = -1;
+        char chunk[256];
+        ssize_t count = 0;
+        while ((count = ::read(readEnd_, chunk, sizeof(chunk))) > 0) {
+            text.append(chunk, static_cast<int>(count));
+        }
+        ::close(readEnd_);
+        readEnd_ = -1;
+        return text;
+    }
+
+  private:
+    int savedStderr_ = -1;
+    int readEnd_ = -1;
+};
+
+// A server's text may end in a line break or in zero bytes; the first would split the line on
+// stderr and the second would cut it off.
+QByteArray asOneLine(QByteArray text) {
+    for (char& c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0) {
+            c = ' ';
+        }
+    }
+    return text.simplified();
+}
+
+// Why a connection failed, in words that fit between the brackets of the line on stderr. `error`
+// comes from xcb_connection_has_error(), `screen` is the number DISPLAY asks for and `reason` is
+// the server's own text, empty when there is none.
+QByteArray connectionFailure(int error, int screen, const QByteArray& reason) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return QByteArray("DISPLAY is not a display name such as :0 or host:0.0");
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return QByteArray("the X server runs but has no screen ") + QByteArray::number(screen);
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return QByteArray("there is not enough memory");
+        default:
+            break;
+    }
+    if (!reason.isEmpty()) {
+        return QByteArray("the X server refuses: ") + reason;
+    }
+    return QByteArray("is the X server running, and may this user use it?");
+}
+
+}  // namespace
+
 bool prepareDisplayPlatform() {
     const bool chosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
@@ -178,30 +270,23 @@
     if (x11) {
         // Qt would abort on a display that refuses the connection or is not there;
         // one connection tried here says so plainly instead. libxcb writes a
-        // refusing server's reason to stderr itself: the line below says it all.
-        std::fflush(stderr);
-        // The flush comes before the switch so that text still buffered reaches the real stderr
-        // and not /dev/null.
-        const int savedStderr = ::dup(STDERR_FILENO);
-        const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (devNull >= 0) {
-            ::dup2(devNull, STDERR_FILENO);
-            ::close(devNull);
-        }
+        // refusing server's reason to stderr itself: it is caught here and
+        // becomes part of the line below.
+        StderrCapture capture;
         // xcb_connect() returns an object even on failure, so the error is asked of it, and it has
         // to be disconnected either way.
-        xcb_connection_t* probe = xcb_connect(nullptr, nullptr);
+        // Given a place for the screen number, it also checks that the server has that screen.
+        int screen = 0;
+        xcb_connection_t* probe = xcb_connect(nullptr, &screen);
         const int error = xcb_connection_has_error(probe);
         xcb_disconnect(probe);
-        if (savedStderr >= 0) {
-            ::dup2(savedStderr, STDERR_FILENO);
-            ::close(savedStderr);
-        }
+        // From here on stderr is the real one again, so the line below is seen.
+        const QByteArray reason = asOneLine(capture.finish());
         if (error != 0) {
             std::fprintf(stderr,
-                         "Project2: cannot connect to the X display %s (is the X server "
-                         "running, and may this user use it?)\n",
-                         qgetenv("DISPLAY").constData());
+                         "Project2: cannot connect to the X display %s (%s)\n",
+                         qgetenv("DISPLAY").constData(),
+                         connectionFailure(error, screen, reason).constData());
             return false;
         }
         // Naming xcb keeps Qt from choosing Wayland when both displays are there.
